In the pharmacy catalogue commands, saving a product and logging a supplier dispatch are each one long handler that mixes reading the arguments, applying the rules and writing to the database. The dispatch handler also buries the decision about which patient an order belongs to in nested conditions. The blank-id rule is spelled out separately for saving and for listing orders, and the product name check carries its own copy of a shared comparison. Please separate these concerns so each rule can be read and changed on its own. Answers, stored values, refusal texts and their order must stay the same.

The two save handlers, save_product_catalog and log_supplier_dispatch, each do several jobs in one body. They read the page's arguments, hold them to the rules, open a write transaction, make the checks that need the database, and write. The results are correct as far as I can tell from the code. The trouble is that a rule can only be understood by keeping the whole function in mind, including which locals were set far above.

The patient part of log_supplier_dispatch is the clearest case. Inside the transaction there is a block guarded by !o.patient_id && o.patient_name, and in it the number of matches and register_patient are tested in three separate conditions. One throws when matches.size() is above 1 and register_patient is set, one copies the single match, and one registers when matches is empty and register_patient is set. Two optionals, registered and patient, carry the outcome to a fourth condition that copies the fields into the order. The case of several matches without register_patient is handled only by falling through everything.

I want that decision in a function of its own, link_typed_patient, which takes the connection, the order and the flag, and returns the patient it registered, or none. With early returns each case becomes one statement. An order that already has a patient id, or has no patient name, returns at once. A single match is linked and returns none, because nobody was registered. Without register_patient the function stops there. With it, several matches are refused, and no match leads to registration.

The order of those tests matters, so I check it against the present conditions. There are three match counts to consider (none, one, several) and two values of the flag. One match links whatever the flag says, in both forms. No match without the flag leaves the name and phone as typed, in both forms. Several matches with the flag throw kSeveralPatientsMatchText, and without the flag they leave the order unlinked. No match with the flag calls ensure_registered_data_writable before the patient is registered, as now.

Take an order with patientName "Test Patient", a phone that two patients on file share, and registerPatient true. Today matches.size() is 2, the first condition throws, and the user reads "Several patients match this name and phone: choose one from the list." In the new function the single-match branch is skipped, register_patient is true, matches is not empty, and the same text is thrown. With registerPatient absent, value_or(false) makes the flag false. Today all the conditions are passed over; the new function returns none at the flag test. In both cases the order keeps what was typed and registeredPatient is null.

The lookup and the registration have to stay under the write lock, since otherwise two saves naming the same new patient could both find nobody and register two. I therefore do not let the new function open a connection or a transaction. It works on the caller's connection, and the handler begins db::Transaction before calling it. The comment about the write lock stays in the handler, beside the transaction it explains, and the comment about households with a shared name moves with the matching.

For the reading half, I return a small struct from each reader. ProductForm holds the id, the product and the loaded stamp, and DispatchForm holds the order and the register_patient flag. A simpler option for products is to return a records::Product alone and put the stamp into its updated_at. The comment on that field says that a record being written carries the stamp only once it is stored, so that would bend its meaning. I also do not want to signal a new product by an empty product id. A page that sends an empty id today goes down the edit branch, because the optional has a value, and keeping the optional keeps that.

A further alternative is to copy the arrangement of the patient form, with a struct of raw typed values and a second function that checks them. That would mean a second list of the product's attributes to keep in step with the record, for no gain here. Reading and checking in one function, with the record as the result, is enough to separate the parts that need the database from those that do not.

The order of refusals is something a caller can notice, because a request with two faults reports only the first. I keep the existing sequence in both readers. In the dispatch, patientId is still read before registerPatient, and registerPatient before the notes. This is also why register_patient is read inside read_dispatch_form and handed back in the struct, instead of being read by the handler before or after the other fields.

The id rule now appears in two forms. The dispatch copies supplier_id and patient_id into the order only when has_content says they are not blank, and list_supplier_orders resets a blank supplier_id before filtering. These have to agree, since the filter compares with what was stored. I replace has_content with id_as_sent, which returns the id untouched or none when it holds only white space, and use it in all three places. The reason for not trimming then stands once, at the function.

With supplierId as three spaces, the dispatch today leaves o.supplier_id unset and the list resets its filter, so it lists the orders of every supplier. With id_as_sent both still get none. With supplierId " S1 ", both sides today keep the surrounding spaces, and id_as_sent returns the same text, spaces included. Trimming would look tidier, but it would change stored values and could stop the filter from matching rows saved earlier, so I leave it out.

The name check of a product edit uses a local equal_ignoring_ascii_case, which folds A to Z and compares every other byte exactly. support/unicode.h already declares equals_ignoring_ascii_case with that same rule, and the file includes that header, so the local copy can go. A stored "Paracetamol" sent back as "PARACETAMOL" passes under both functions, while "Paracetamol 500" has another length and is refused under both with "Product name cannot be changed after it is created."

In the handlers I take the structs apart with structured bindings, using the names the code already has: id, p and loaded_stamp for the product, o and register_patient for the order. The database part of save_product_catalog then needs no change beyond the name comparison. I leave its edit and insert branches together on purpose, because they share one transaction and the change stamp read at its end.

Existing tests of these commands should pass unchanged, and that is the main check on a restructuring like this. The cases worth pinning down, if they are not covered yet, are the combinations of no, one and several matches with and without registerPatient, including what registeredPatient holds in each. I would add a blank and a space-padded supplierId going through both the dispatch and the list, an empty product id still being treated as an edit, and a product edit whose name differs only in case.

@@ -29,20 +29,26 @@
 
 namespace {
 
-// Whether the text holds anything but white space.
-bool has_content(const std::optional<std::string>& text) {
-  return text && !support::trim_unicode_white_space(*text).empty();
-}
-
-bool equal_ignoring_ascii_case(const std::string& a, const std::string& b) {
-  return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
-           auto lower = [](unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; };
-           return lower(x) == lower(y);
-         });
-}
-
-Json save_product_catalog(CommandContext& ctx) {
+// An id as sent, a blank one as none. It is never trimmed: the supplier filter compares the ids
+// exactly as they were stored.
+std::optional<std::string> id_as_sent(std::optional<std::string> id) {
+  if (id && support::trim_unicode_white_space(*id).empty()) id.reset();
+  return id;
+}
+
+// What the catalogue form sent, held to the rules that need no database.
+struct ProductForm {
+  // The product being edited; none for a new one.
+  std::optional<std::string> id;
+  // The attributes to store; its own id and change stamp are filled in by the save.
+  records::Product product;
+  // The change stamp the form loaded the product with.
+  std::optional<std::string> loaded_stamp;
+};
+
+// Reads every argument before the first rule is applied, so that a value of the wrong type is
+// refused ahead of one that breaks a rule.
+ProductForm read_product_form(const CommandContext& ctx) {
   const auto id = ctx.opt_str("id");
   const std::string name = ctx.str("name");
   const auto item_type = ctx.opt_str("itemType");
@@ -89,6 +95,11 @@
   p.classification_name = text(classification_name, "Classification");
   p.molecule_name = text(molecule_name, "Molecule");
   p.composition_strength = text(composition_strength, "Strength");
+  return {id, std::move(p), loaded_stamp};
+}
+
+Json save_product_catalog(CommandContext& ctx) {
+  auto [id, p, loaded_stamp] = read_product_form(ctx);
 
   auto conn = ctx.pool().acquire();
   // One write transaction: an edit's check that the product is still live and keeps its name
@@ -100,7 +111,7 @@
   if (id) {
     const auto stored = store::active_product_name(*conn, *id);
     if (!stored) throw CommandError("Product not found or has been archived.");
-    if (!equal_ignoring_ascii_case(*stored, p.name)) {
+    if (!support::equals_ignoring_ascii_case(*stored, p.name)) {
       throw CommandError("Product name cannot be changed after it is created.");
     }
     p.id = *id;
@@ -148,13 +159,22 @@
 constexpr const char* kSeveralPatientsMatchText =
     "Several patients match this name and phone: choose one from the list.";
 
-Json log_supplier_dispatch(CommandContext& ctx) {
-  const app::ObjectArg input = ctx.object("input", "SupplierOrderDispatchInput");
+// What a dispatch was sent with, held to the rules that need no database.
+struct DispatchForm {
+  // The order to store, its new id and its contact instant included.
+  records::SupplierOrder order;
+  // A patient named by the name and phone typed rather than chosen is registered with the order
+  // when not on file (the screen asks so; other callers store the name alone, as ever).
+  bool register_patient = false;
+};
+
+// Reads and checks the fields one after the other; the first that fails is the one refused.
+DispatchForm read_dispatch_form(const app::ObjectArg& input) {
   records::SupplierOrder o;
   // The codes, the acting user and the contact instant are stored as sent, and held to the one
   // rule like every stored text: the list of orders carries each of them.
   o.order_type = within_limit(input.str("orderType"), TextKind::name, "Order type");
-  const auto supplier_id = input.opt_str("supplierId");
+  o.supplier_id = id_as_sent(input.opt_str("supplierId"));
   const auto text = [&](const char* key, TextKind kind, std::string_view what) {
     return within_limit(trimmed_or_null(input.opt_str(key)), kind, what);
   };
@@ -173,52 +193,63 @@
   accept_identity_args(input);
   o.patient_name = text("patientName", TextKind::name, "Patient name");
   o.patient_phone = text("patientPhone", TextKind::name, "Patient phone");
-  const auto patient_id = input.opt_str("patientId");
-  // A patient named by the name and phone typed rather than chosen is registered with the order
-  // when not on file (the screen asks so; other callers store the name alone, as ever).
+  o.patient_id = id_as_sent(input.opt_str("patientId"));
   const bool register_patient = input.opt_bool("registerPatient").value_or(false);
   o.notes = text("notes", TextKind::note, "Note");
 
   o.id = support::new_id();
   o.contacted_at = contacted_at ? *contacted_at : support::now_iso();
-  // Ids are stored as sent (a blank one as none) so the supplier filter matches them exactly.
-  if (has_content(supplier_id)) o.supplier_id = supplier_id;
-  if (has_content(patient_id)) o.patient_id = patient_id;
   o.informed_by_name = "Owner";
+  return {std::move(o), register_patient};
+}
+
+// Links an order to the patient its typed name and phone mean, on the caller's connection inside
+// its write transaction, and returns the patient registered for it (none when none was). An
+// order that already has a patient id, or has no patient name, is left as it is.
+std::optional<records::PatientRecord> link_typed_patient(db::Connection& conn,
+                                                         records::SupplierOrder& o,
+                                                         bool register_patient) {
+  if (o.patient_id || !o.patient_name) return std::nullopt;
+  const auto link = [&o](const records::PatientRecord& patient) {
+    o.patient_id = patient.id;
+    o.patient_name = patient.name;
+    o.patient_phone = patient.phone;
+  };
+  // The name and phone of a patient on file are that patient. When several patients on file
+  // have both (a household where two share a name, or one person registered twice) which of
+  // them is meant is not known: none is linked, and nobody is registered. The screen is told
+  // so, to have one chosen from the list; an older caller's order keeps the name and phone as
+  // typed, as for a patient not on file.
+  std::vector<records::PatientRecord> matches;
+  if (o.patient_phone) {
+    matches = store::find_patients_by_name_and_phone(conn, *o.patient_name,
+                                                     support::same_phone_forms(*o.patient_phone));
+  }
+  if (matches.size() == 1) {
+    link(matches.front());
+    return std::nullopt;
+  }
+  if (!register_patient) return std::nullopt;
+  if (!matches.empty()) throw CommandError(kSeveralPatientsMatchText);
+
+  ensure_registered_data_writable(conn);
+  TypedPatient typed;
+  typed.name = *o.patient_name;
+  typed.phone = o.patient_phone.value_or("");
+  auto registered = register_new_patient(conn, checked_patient_fields(typed));
+  link(registered);
+  return registered;
+}
+
+Json log_supplier_dispatch(CommandContext& ctx) {
+  auto [o, register_patient] =
+      read_dispatch_form(ctx.object("input", "SupplierOrderDispatchInput"));
 
   auto conn = ctx.pool().acquire();
   // One write transaction: the patient on file is looked for, and registered when missing,
   // under the write lock, so two saves naming the same new patient register one.
   db::Transaction tx(*conn);
-  std::optional<records::PatientRecord> registered;
-  if (!o.patient_id && o.patient_name) {
-    // The name and phone of a patient on file are that patient. When several patients on file
-    // have both (a household where two share a name, or one person registered twice) which of
-    // them is meant is not known: none is linked, and nobody is registered. The screen is told
-    // so, to have one chosen from the list; an older caller's order keeps the name and phone as
-    // typed, as for a patient not on file.
-    std::vector<records::PatientRecord> matches;
-    if (o.patient_phone) {
-      matches = store::find_patients_by_name_and_phone(*conn, *o.patient_name,
-                                                       support::same_phone_forms(*o.patient_phone));
-    }
-    if (matches.size() > 1 && register_patient) throw CommandError(kSeveralPatientsMatchText);
-    std::optional<records::PatientRecord> patient;
-    if (matches.size() == 1) patient = matches.front();
-    if (matches.empty() && register_patient) {
-      ensure_registered_data_writable(*conn);
-      TypedPatient typed;
-      typed.name = *o.patient_name;
-      typed.phone = o.patient_phone.value_or("");
-      registered = register_new_patient(*conn, checked_patient_fields(typed));
-      patient = registered;
-    }
-    if (patient) {
-      o.patient_id = patient->id;
-      o.patient_name = patient->name;
-      o.patient_phone = patient->phone;
-    }
-  }
+  const auto registered = link_typed_patient(*conn, o, register_patient);
   store::insert_supplier_order(*conn, o);
   auto saved = store::find_supplier_order(*conn, o.id);
   if (!saved) throw CommandError("Saved order could not be reloaded.");
@@ -231,8 +262,7 @@
 
 std::string list_supplier_orders(CommandContext& ctx) {
   accept_identity_args(ctx);
-  auto supplier_id = ctx.opt_str("supplierId");
-  if (!has_content(supplier_id)) supplier_id.reset();
+  const auto supplier_id = id_as_sent(ctx.opt_str("supplierId"));
   const bool only_open = ctx.opt_bool("onlyOpen").value_or(false);
   auto conn = ctx.pool().acquire();
   return json_array_text([&](const auto& emit) {
